The test helpers for the progress marks cache give unclear answers when something goes wrong. If the store's change token cannot be read, the test notes the failure but then uses the missing token anyway. A false answer about a section can mean that the load failed, that the member has no record there, or that the section is only bookmarked, and the bookmark mark is checked nowhere. We want a failed token read to end as an ordinary error, the section checks to tell these cases apart, and coverage of both marks as a member changes them.

The fixture's `marks` helper reads a change token and passes it to the cache. Today it runs `EXPECT_TRUE(token)` and then, whatever the outcome, evaluates `*token` in the call to `cache.marks`. `EXPECT_TRUE` is non-fatal, so execution continues after a failed read. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the run may crash or hand the cache garbage just when the test should be explaining a storage error.

The second weakness is in `completed`, which squeezes several outcomes into one `bool`. It returns false when the load fails, when the section is missing from the map, and when an entry exists but its `completed` flag is not set. A failed load is at least recorded by `EXPECT_TRUE(got)` inside the helper, but the `EXPECT_FALSE` at the call site is satisfied at the same moment. The other two outcomes cannot be told apart at all.

That matters most for the isolation check. After bob completes "text-0002", the test asks whether alice has completed it and expects false. What it means to say is that alice has no marks there. Suppose the returned map held an entry for "text-0002" with `completed` false and `bookmarked` true. The present helper returns false and the check passes, although alice would be seeing a mark she never made. With the new helper the same entry reads as "bookmarked", which does not equal the expected "no marks", so the check fails.

The `bookmarked` field has no coverage here either. `ProgressMarks` carries two flags and section search hands both out, yet `completed` reads only one of them. A mistake that swapped the flags for a bookmarked section, or dropped the bookmark, could go unnoticed by these tests.

For the token I keep the `EXPECT_TRUE` with its message, so the failure is still reported at the place where it happens, and then return `fail(token.error())`. The helper already returns a `Result`, so its callers are prepared for an error. A fatal `ASSERT_TRUE` is not an option, because GoogleTest's fatal assertions need a function that returns void. Throwing would work, but it would go against the codebase's convention that failures travel as `Result` values.

For the section check I replace the `bool` with a short text, produced by `section_marks`. It answers "no marks" for an absent section, "completed", "bookmarked", "completed and bookmarked" or "neither" for an entry, and the error's display text when the load fails. I considered returning an optional `ProgressMarks`, but that struct declares no equality operator, so every call site would need several expectations. A string compares in one `EXPECT_EQ`, and a mismatch prints both sides in readable form.

A failed load still fails the test, even though the helper no longer contains its own `EXPECT_TRUE(got)`. An error's display text begins with its kind, as in "Validation error: ...", so it can never equal any of the fixed answers that the tests expect. The fixture header already has `error_text` for this purpose, so I use that. The practical gain is that the failing line is now the expectation that made the request, and it shows the error beside the expected answer.

The existing expectations become exact rather than weaker. Where a test expected true, it now expects "completed", which also requires that the bookmark is off; the writes behind them set `completed` to true and `bookmarked` to false. Where it expected false, it now expects "no marks", because in those cases the member has written nothing for the section. The requests stay the same in number and order, so the expected load counts of 1, 2 and 4 still hold. The comment that explains a false answer has to change, since the answer is no longer a boolean.

I also add a test for the two marks and for a member's own writes. Alice completes "text-0001" and bookmarks "text-0002" before the first request. Three requests under one token then give "completed", "bookmarked" and, for "workbook-0001", "no marks", with a single load. Under the old helper the second and third requests would both have given false.

The same test then changes what alice has already stored. She turns "text-0001" from completed into bookmarked, and the next request must say "bookmarked" after a second load. The cache's contract is that any progress write moves the token, so the old "completed" must not be served again. Setting both flags on "text-0002" gives "completed and bookmarked" after a third load, and asking again for "text-0001" is a hit that leaves the count at 3. The present cases cover a write by another member, but a stale answer about the reader's own change is the more visible mistake.

I leave out an expectation for a section written with both flags off. Such a record probably loads as an entry that reads "neither", but that depends on how the progress is saved and loaded, which would have to be checked first. The token failure path gets no test of its own, because provoking it would need a store without an open connection or a pragma that SQLite refuses. The loop with the wrong key keeps calling `marks` directly, since it compares the exact error text already.

@@ -17,6 +17,7 @@
 namespace fellgrove {
 namespace {
 
+using testing::error_text;
 using testing::random_key;
 using testing::small_library;
 using testing::TempStore;
@@ -33,15 +34,21 @@
     constexpr std::string_view kTypes[] = {kAcimProgressType};
     auto token = read_store_change_token(t.storage(), kTypes, {});
     EXPECT_TRUE(token) << fmt_core_error(token.error());
+    // The expectation above does not stop the test, and a failed read holds no token to pass on.
+    if (!token) return fail(token.error());
     return cache.marks(t.storage(), user, key.span(), *token);
   }
-  bool completed(std::string_view user, const SecretBytes& key, const std::string& section) {
+  // What the marks say of one section, as a text, so that an absent section, each mark and a
+  // failed load (its error's text) all compare unequal.
+  std::string section_marks(std::string_view user, const SecretBytes& key, const std::string& section) {
     auto got = marks(user, key);
-    EXPECT_TRUE(got) << fmt_core_error(got.error());
-    // After a failed load this is an empty iterator; the `got &&` below keeps it from being
-    // compared or read.
-    auto found = got ? (*got)->find(section) : ProgressMarksBySection::const_iterator();
-    return got && found != (*got)->end() && found->second.completed;
+    if (!got) return error_text(got);
+    const auto found = (*got)->find(section);
+    if (found == (*got)->end()) return "no marks";
+    const ProgressMarks& of_section = found->second;
+    if (of_section.completed && of_section.bookmarked) return "completed and bookmarked";
+    if (of_section.completed) return "completed";
+    return of_section.bookmarked ? "bookmarked" : "neither";
   }
 
   TempStore t;
@@ -52,33 +59,51 @@
 
 TEST_F(ProgressMarksCacheTest, TheMarksAreReadAgainOnlyWhenTheProgressRowsOrTheReaderChange) {
   ASSERT_TRUE(reader_set_section_state(t.storage(), "text-0001", true, false, "alice", alice_key.span()));
-  EXPECT_TRUE(completed("alice", alice_key, "text-0001"));
-  EXPECT_TRUE(completed("alice", alice_key, "text-0001"));
+  EXPECT_EQ(section_marks("alice", alice_key, "text-0001"), "completed");
+  EXPECT_EQ(section_marks("alice", alice_key, "text-0001"), "completed");
   EXPECT_EQ(cache.loads(), 1u);
 
   // A write of the progress rows, here another member's: read again.
   ASSERT_TRUE(reader_set_section_state(t.storage(), "text-0002", true, false, "bob", bob_key.span()));
-  // False because the section was completed by bob, not alice; the load itself comes from the
+  // No marks because the section was completed by bob, not alice; the load itself comes from the
   // moved token.
-  EXPECT_FALSE(completed("alice", alice_key, "text-0002"));
+  EXPECT_EQ(section_marks("alice", alice_key, "text-0002"), "no marks");
   EXPECT_EQ(cache.loads(), 2u);
   // A write of other rows leaves them.
   ASSERT_TRUE(t.storage().set_engine_metadata("marker", "x"));
-  EXPECT_TRUE(completed("alice", alice_key, "text-0001"));
+  EXPECT_EQ(section_marks("alice", alice_key, "text-0001"), "completed");
   EXPECT_EQ(cache.loads(), 2u);
 
   // Another member, then the first again: each reads their own.
-  EXPECT_TRUE(completed("bob", bob_key, "text-0002"));
+  EXPECT_EQ(section_marks("bob", bob_key, "text-0002"), "completed");
   // This request is a hit, so the three requests here add two loads: bob's first and alice's
   // return, from 2 to 4.
-  EXPECT_FALSE(completed("bob", bob_key, "text-0001"));
-  EXPECT_TRUE(completed("alice", alice_key, "text-0001"));
+  EXPECT_EQ(section_marks("bob", bob_key, "text-0001"), "no marks");
+  EXPECT_EQ(section_marks("alice", alice_key, "text-0001"), "completed");
   EXPECT_EQ(cache.loads(), 4u);
+}
+
+TEST_F(ProgressMarksCacheTest, BothMarksFollowTheMembersOwnWrites) {
+  ASSERT_TRUE(reader_set_section_state(t.storage(), "text-0001", true, false, "alice", alice_key.span()));
+  ASSERT_TRUE(reader_set_section_state(t.storage(), "text-0002", false, true, "alice", alice_key.span()));
+  EXPECT_EQ(section_marks("alice", alice_key, "text-0001"), "completed");
+  EXPECT_EQ(section_marks("alice", alice_key, "text-0002"), "bookmarked");
+  EXPECT_EQ(section_marks("alice", alice_key, "workbook-0001"), "no marks");
+  EXPECT_EQ(cache.loads(), 1u);
+
+  // Her own later writes replace what was kept, one mark for the other and then both at once.
+  ASSERT_TRUE(reader_set_section_state(t.storage(), "text-0001", false, true, "alice", alice_key.span()));
+  EXPECT_EQ(section_marks("alice", alice_key, "text-0001"), "bookmarked");
+  EXPECT_EQ(cache.loads(), 2u);
+  ASSERT_TRUE(reader_set_section_state(t.storage(), "text-0002", true, true, "alice", alice_key.span()));
+  EXPECT_EQ(section_marks("alice", alice_key, "text-0002"), "completed and bookmarked");
+  EXPECT_EQ(section_marks("alice", alice_key, "text-0001"), "bookmarked");
+  EXPECT_EQ(cache.loads(), 3u);
 }
 
 TEST_F(ProgressMarksCacheTest, AnotherKeyNeverGetsTheKeptMarksAndAFailedLoadIsNotKept) {
   ASSERT_TRUE(reader_set_section_state(t.storage(), "text-0001", true, false, "alice", alice_key.span()));
-  ASSERT_TRUE(completed("alice", alice_key, "text-0001"));
+  ASSERT_EQ(section_marks("alice", alice_key, "text-0001"), "completed");
   const std::string refused = "Validation error: Veyrith progress element is missing SectionID";
   // The second attempt shows that the first failure was not kept as an answer, and that a refused
   // key is refused again.
@@ -88,7 +113,7 @@
     EXPECT_EQ(fmt_core_error(wrong.error()), refused);
   }
   // The kept marks stood through both failures.
-  EXPECT_TRUE(completed("alice", alice_key, "text-0001"));
+  EXPECT_EQ(section_marks("alice", alice_key, "text-0001"), "completed");
   // Still 1: failed loads are not counted, and alice's last request was served from the entry of
   // her first.
   EXPECT_EQ(cache.loads(), 1u);
